The tests for the "Select Name" model check which row is selected, but hardly what a caller gets from it. The code that goes with a chosen name is never checked, and taking a selection is tried only where there is nothing to take. A name paired with the wrong entry's code would pass unnoticed. The tests should pin down the name and code together after a wanted entry, a typed code and a row chosen by number, in both field orders, under letter filters and from a source's own list, and show what remains after a miss.

The model exists so that a caller can ask for a name and get back a name with its code. The present tests stop one step short of that. In the test for wanted entries, the loop calls `Start` and compares `SelectedName()` with the expected name. `SelectedName()` reads `model.Item(model.Selected()).Name`, so it looks at the row and not at `Name()` or `Code()`, which are what a caller reads afterwards.

The typed-code loop goes a little further, because it compares `model.Name()` with the expected name. It does so only when `model.Selected() >= 0`, and it ignores `Code()` completely. The case where "X" is typed therefore checks that the selection is gone and says nothing about the name and code that the model still reports.

The first wanted case shows why the pair matters. With `UpdateByCode` true, `Start(0, "Barratt", "QK")` names one entry and gives the code of another, and the code wins. The present lines compare only "quaker" with the selected row. A model that selected quaker but went on reporting Barratt with QK would pass. Under the new lines the selection is taken and the pair has to be "quaker/QK", so a mixture of the two entries fails.

The second case runs the other way. With the setting false, the same name and code select Barratt, and the wanted code QK is wrong for that entry. The expected pair is "Barratt/BDEV", so the code has to come from the selected entry and not from the arguments of `Start`. These two cases need no new input data, only an expected pair beside the expected name.

A miss needs its own expectation. The model's interface describes `Name` and `Code` as the wanted entry and then the last one taken, and it says that `TakeSelection` is true when an item is selected. For "Nobody" with "qk" nothing is selected, so `TakeSelection` has to be false and the pair has to stay "Nobody/qk". For "barratt" with an empty code it stays "barratt/". I state the result of `TakeSelection` as `model.Selected() >= 0`, which the `SelectedName()` check just before it has already tied to the table.

I call `TakeSelection` in that loop before reading the pair, and the order is deliberate. The interface promises that the two fields are the item's own after a successful take. It is less definite about whether `Start` alone already replaces the wanted pair with the entry's, so I do not want a test that depends on it. `SearchCode` is different, because it is documented as selecting and taking the entry, so the typed-code loop reads the pair directly after the search.

In the typed-code table, "ba" gives "Babcock/BA" and "BAB" gives "Bank of Ba/BAB", which separates two codes that begin alike. Typing "BD" takes "Barratt/BDEV", and typing "X" next finds nothing. At present the "X" case skips the name check altogether. With the new lines it expects "Barratt/BDEV" again, because the model is kept from case to case and the last entry taken is still Barratt. The condition around the old check can then go, and what it checked is contained in the comparison of the pair for every case.

To keep the tables readable I join the two fields into one string in a small fixture helper, in the same spirit as `SelectedName()`. Two separate columns for name and code would also work, but the rows would become wide and each loop would need two comparisons. None of the names used in these cases contains a slash, so the joined form is unambiguous here. The entry without a code simply reads "_Under/".

Choosing a row by its number deserves a test of its own, since it is probably what a click in the list amounts to. Two things can go wrong there. The row number might be applied to the unfiltered list, or the two fields might be exchanged when the code comes first. With the letter "Q" in name order, row 1 is "Quarry Ltd", whereas row 1 of the full list is "_Under". With "B" in code order, row 2 shows "BDEV" first and "Barratt" second, yet the pair must still be "Barratt/BDEV". Checking `FirstField` and `SecondField` beside the pair shows that the order affects only the display.

The entry without a code is included in both orders, since the filter "0-9" reaches it either way: as row 1 by name and as row 0 by its empty code. An empty code must not prevent the entry from being taken. Before indexing, the loop asserts that the row lies within `Count()`, so a fault in the filter gives a clear failure and not a read outside the items. At the end, `Select(-1)` leaves nothing to take, and the pair stays "_Under/".

The names of a data source come from its download list and not from the index, so that path needs a check as well. The panel test already selects row 0 of such a list and looks at the Companies file text. Reading the pair at that point costs one line and gives "Barratt/BDEV", which shows that the code travels through the download list too. I prefer this to another temporary source with its own set-up.

All of this rests on the documented behaviour of the model, and nothing in the program has to change. The selection checks in both loops stay as they are, and `CompFileText()` is still compared with "aim.pr7" after row 0 is selected. I leave out what `Name` and `Code` hold after `Cancel`, because the interface only says that the earlier download list is selected again, and a test should not invent a promise there.

@@ -61,6 +61,9 @@
   std::string SelectedName() const {
     return model.Selected() < 0 ? "-" : model.Item(model.Selected()).Name;
   }
+  // What a caller reads from the model, as "name/code". It outlasts the selection: with no row
+  // selected it is still the wanted entry, or the last one taken.
+  std::string Taken() const { return model.Name() + "/" + model.Code(); }
 
   // Declared first, so it is constructed before the constructor body changes the settings and
   // destroyed after the other members.
@@ -105,14 +108,14 @@
 TEST_F(GetNameModelTest, TheWantedEntryIsSelectedByExactNameOrCode) {
   struct Case {
     bool byCode;
-    const char *name, *code, *selected;
+    const char *name, *code, *selected, *taken;
   };
   const Case cases[] = {
-      {true, "Barratt", "QK", "quaker"},    // the code wins
-      {false, "Barratt", "QK", "Barratt"},  // the name is searched first
-      {false, "Nobody", "QK", "quaker"},    // then the code
-      {false, "barratt", "", "-"},          // letter case counts
-      {false, "Nobody", "qk", "-"},
+      {true, "Barratt", "QK", "quaker", "quaker/QK"},       // the code wins
+      {false, "Barratt", "QK", "Barratt", "Barratt/BDEV"},  // the name is searched first
+      {false, "Nobody", "QK", "quaker", "quaker/QK"},       // then the code
+      {false, "barratt", "", "-", "barratt/"},              // letter case counts
+      {false, "Nobody", "qk", "-", "Nobody/qk"},
   };
   for (const Case& c : cases) {
     // Start reads this setting to decide whether the code or the name is searched first, so it
@@ -120,6 +123,10 @@
     MiscDown.UpdateByCode = c.byCode;
     model.Start(0, c.name, c.code);
     EXPECT_EQ(SelectedName(), c.selected) << c.name << "/" << c.code;
+    // An entry found gives its own name and code, never a mixture with the wanted ones. A miss
+    // leaves the wanted ones as they were.
+    EXPECT_EQ(model.TakeSelection(), model.Selected() >= 0) << c.name << "/" << c.code;
+    EXPECT_EQ(Taken(), c.taken) << c.name << "/" << c.code;
   }
 }
 
@@ -130,17 +137,22 @@
   model.Start(0, "", "");
   struct Case {
     bool codeFirst;
-    const char *typed, *selected;
+    const char *typed, *selected, *taken;
   };
   const Case cases[] = {
-      {false, "ba", "Babcock"}, {false, "BAB", "Bank of Ba"}, {false, "BD", "Barratt"},
-      {false, "X", "-"},        {true, "Ba", "Babcock"},      {true, "q", "quaker"},
+      {false, "ba", "Babcock", "Babcock/BA"},
+      {false, "BAB", "Bank of Ba", "Bank of Ba/BAB"},
+      {false, "BD", "Barratt", "Barratt/BDEV"},
+      {false, "X", "-", "Barratt/BDEV"},  // the last one taken stays
+      {true, "Ba", "Babcock", "Babcock/BA"},
+      {true, "q", "quaker", "quaker/QK"},
   };
   for (const Case& c : cases) {
     if (model.CodeFirst() != c.codeFirst) model.SwapOrder();
     model.SearchCode(c.typed);
     EXPECT_EQ(SelectedName(), c.selected) << c.typed;
-    if (model.Selected() >= 0) EXPECT_EQ(model.Name(), c.selected);
+    // The search takes what it finds, so no call of TakeSelection is needed here.
+    EXPECT_EQ(Taken(), c.taken) << c.typed;
   }
 }
 
@@ -165,6 +177,8 @@
   EXPECT_EQ(model.Count(), 2);
   EXPECT_EQ(model.CompFileText(), "-");
   model.Select(0);
+  // The name and code come from the source's own list, whatever the index says of the file.
+  EXPECT_EQ(Taken(), "Barratt/BDEV");
   EXPECT_EQ(model.CompFileText(), "aim.pr7");
 
   // The index is emptied before source 0 is chosen, so the list is built with no entries: the
@@ -176,6 +190,39 @@
   // The fixture's lists outlives the local temp, so the source is deselected while the folder is
   // still in scope.
   lists.Deselect();
+}
+
+// The row counts within the filtered list, and the order in force changes which field is shown
+// first but not which one is the name.
+TEST_F(GetNameModelTest, AChosenRowGivesItsNameAndCodeInEitherOrderUnderTheLetterFilter) {
+  model.Start(0, "", "");
+  struct Case {
+    bool codeFirst;
+    const char* letter;
+    int row;
+    const char *first, *second, *taken;
+  };
+  const Case cases[] = {
+      {false, "All", 0, "3i Group", "III", "3i Group/III"},
+      {false, "Q", 1, "Quarry Ltd", "QL", "Quarry Ltd/QL"},
+      {false, "0-9", 1, "_Under", "", "_Under/"},
+      {true, "B", 2, "BDEV", "Barratt", "Barratt/BDEV"},
+      {true, "0-9", 0, "", "_Under", "_Under/"},
+  };
+  for (const Case& c : cases) {
+    if (model.CodeFirst() != c.codeFirst) model.SwapOrder();
+    model.SetLetter(c.letter);
+    ASSERT_LT(c.row, model.Count()) << c.codeFirst << c.letter;
+    model.Select(c.row);
+    EXPECT_EQ(model.FirstField(c.row), c.first) << c.codeFirst << c.letter;
+    EXPECT_EQ(model.SecondField(c.row), c.second) << c.codeFirst << c.letter;
+    EXPECT_EQ(Taken(), c.taken) << c.codeFirst << c.letter;
+    EXPECT_TRUE(model.TakeSelection()) << c.codeFirst << c.letter;
+  }
+  // With no row selected there is nothing to take, and the last entry taken stays.
+  model.Select(-1);
+  EXPECT_FALSE(model.TakeSelection());
+  EXPECT_EQ(Taken(), "_Under/");
 }
 
 TEST_F(GetNameModelTest, CancelSelectsAgainTheDownloadListCurrentAtTheStart) {
